When the system's ping is BusyBox's, as on small Linux installations, its summary reads "round-trip min/avg/max = ..." with three times and no deviation. probeOutcome hands that line on as it is, so code that expects the BSD summary does not find it. Bring this summary to the full four-value BSD form too, with a deviation that fits the times. iputils output and exit codes stay as they are.

probeOutcome promises its callers what a BSD ping would have said, but it recognises only one foreign summary, "rtt min/avg/max/mdev = ", and replaces that label with "round-trip min/avg/max/stddev = ". BusyBox's ping prints a third form, "round-trip min/avg/max = ", followed by three times instead of four. The search for kLinuxSummary fails on it, so the text goes out unchanged. cDevice.cpp passes its ping results through this function, and the code that reads them probably looks for the BSD label. A host that answers would then count as reached, but its times would be missed.

Changing the label alone is not enough. A line that announces a stddev and then gives three values would be malformed, and a reader that takes the fourth field would get nothing or the wrong text. A fixed 0 would be well formed but untrue whenever the two replies differ. The deviation can be derived instead: startProbe asks for exactly two echo requests, and the population standard deviation of two values is half their difference. With a single reply, min equals max and the same formula gives 0. Only duplicate replies break this assumption, and then half the range is an upper bound, which I accept for such a rare case.

For "round-trip min/avg/max = 0.400/0.550/0.700 ms", the present code returns the same line. The new code returns "round-trip min/avg/max/stddev = 0.400/0.550/0.700/0.150000 ms". The three measured times keep their digits, and the unit and the rest of the text stay behind them. The six decimals come from std::to_string; they are more than the tool prints, but they are still an ordinary decimal number, and I see no need for a formatting buffer here. For "rtt min/avg/max/mdev = 1/2/3/4 ms" the result is "round-trip min/avg/max/stddev = 1/2/3/4 ms" both before and after, because the new conversion runs only when the iputils label is absent.

The text comes from a child process, and a fuzz target feeds this function arbitrary bytes, so the conversion has to be strict about what it accepts. It takes the run of digits, points and slashes after the label, and leaves the text alone unless that run contains exactly two slashes and is followed by " ms". A summary cut off in the middle therefore passes through as it does today. A complete BSD summary does not match either, because its label continues with "/stddev" where the BusyBox label has " = ". The label constant for the BSD form moves to the unnamed namespace, since two functions now need it.

The exit code logic needs no change: it still reads the count after "packets transmitted, ", which the summary conversion does not touch. A test should pin down the BusyBox line with differing times, the same line with equal times and so a deviation of 0.000000, and a truncated line that comes back byte for byte. The existing check on the iputils line guards the other branch.

@@ -41,6 +41,32 @@
     return count;
 }
 
+constexpr std::string_view kBsdSummary = "round-trip min/avg/max/stddev = ";
+
+// Brings the summary of BusyBox's ping, which has no deviation, to the BSD form. A probe sends
+// two requests, and the deviation of two times is half their difference; of a single one, 0.
+// Anything but three times in ms is left as it is.
+void completeBusyBoxSummary(std::string& text) {
+    constexpr std::string_view kBusyBoxSummary = "round-trip min/avg/max = ";
+    const std::size_t at = text.find(kBusyBoxSummary);
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::size_t first = at + kBusyBoxSummary.size();
+    const std::size_t end = text.find_first_not_of("0123456789./", first);
+    if (end == std::string::npos || text.compare(end, 3, " ms") != 0) {
+        return;
+    }
+    const String times(std::string_view(text).substr(first, end - first));
+    if (std::count(times.bytes().begin(), times.bytes().end(), '/') != 2) {
+        return;
+    }
+    const double shortest = host::Val(host::NthField(times, "/", 1));
+    const double longest = host::Val(host::NthField(times, "/", 3));
+    text.insert(end, "/" + std::to_string((longest - shortest) / 2));
+    text.replace(at, kBusyBoxSummary.size(), kBsdSummary);
+}
+
 }  // namespace
 
 std::chrono::milliseconds startFill(host::Shell& fill, host::Shell& broadcast,
@@ -82,11 +108,12 @@
 
 ProbeOutcome probeOutcome(std::int64_t exitCode, const String& output) {
     constexpr std::string_view kLinuxSummary = "rtt min/avg/max/mdev = ";
-    constexpr std::string_view kBsdSummary = "round-trip min/avg/max/stddev = ";
     std::string text = output.bytes();
     const std::size_t at = text.find(kLinuxSummary);
     if (at != std::string::npos) {
         text.replace(at, kLinuxSummary.size(), kBsdSummary);
+    } else {
+        completeBusyBoxSummary(text);
     }
     // 1 is the Linux tool's "fewer replies than asked for"; other codes are errors of their own.
     if (exitCode == 1 && repliesCounted(text) > 0) {
